The statement cache tests check what one connection prepares, but not the process-wide totals from `StatementCounts()`. A reuse booked as a preparation there, or a connection left out of the totals, would go unnoticed. Please add coverage that two connections running the same SQL text count correctly as prepared and then reused, and that a connection with a cache size of 0 adds preparations only.

The existing checks in this area look at a single connection. After the killed attachment, for example, `conn->prepareCount()` must be `before + 1`, which says the statement was prepared anew on that connection. The layer also offers `StatementCounts()`, which holds two totals for the whole process: statements sent to the database for preparation, and statements taken from a connection's kept ones instead. These totals are probably updated on the same path as the per-connection count, but a correct `prepareCount()` says nothing about `reused`, because no per-connection count of reuses is declared.

The totals run from process start, so their absolute values depend on which tests ran earlier in the same program. A check has to compare two readings. I put that into a small helper, `CountsDuring`, which reads the totals, runs a callable and returns both differences. Three groups of calls need this, and repeating the subtraction of two fields each time would hide the numbers that matter. Resetting the totals would be the alternative, but the layer offers no reset, and a test should not need one.

The first group runs `select count(*) from DMDV2` once on `conn` and once on `other`. Both attachments are new to this text and a kept statement belongs to its connection, so the expected result is `prepared` 2 and `reused` 0. The second group runs the same text once on `conn` and twice on `other`, and must give `prepared` 0 and `reused` 3. The uneven split is deliberate: if only `conn` were counted, the result would be 1, and if only `other` were counted, it would be 2. The sum of the two `prepareCount()` values must then have risen by exactly 2, which ties the process totals to the per-connection counts.

The edge case is a connection whose `statementCacheSize` is 0. It prepares on every use, so two runs must give `prepared` 2 and `reused` 0. If a reuse were booked whenever a text is merely seen again, this group would report 1 reuse and fail. The connection attaches inside the measured calls, which is fine as long as attaching prepares nothing through this layer. That is probably so, because the documented preparation count covers statements that statement objects send.

A kept statement serves for under a second after its prepare, so the second group relies on following the first promptly. The two groups are only a few short queries apart, and I connect `other` before the measurement so that the attach time does not fall between them. The totals belong to the process, so a statement running on another thread during the measurement would disturb them. The new test starts no thread, and the layer's own background thread only frees kept statements, so exact equality is the right check and a lower bound would be needlessly weak.

@@ -51,6 +51,14 @@
   q.paramByName(u"id").setAsLargeInt(attachmentId);
   q.open();
   return q.field(0).asLargeInt();
+}
+
+// What the process's statement counts grow by while run runs.
+TStatementCounts CountsDuring(const std::function<void()>& run) {
+  const TStatementCounts before = StatementCounts();
+  run();
+  const TStatementCounts after = StatementCounts();
+  return {after.prepared - before.prepared, after.reused - before.reused};
 }
 
 // Kills the attachment of victim from another attachment; returns its id.
@@ -234,6 +242,37 @@
   EXPECT_EQ(conn->prepareCount(), before + 1);  // not the dead attachment's statement
 }
 
+// The process's counts take in what each connection prepares and what it takes
+// from its kept statements instead; a connection that keeps none reuses none.
+TEST_F(StatementCacheTest, ProcessCountsTellPreparedFromReusedAcrossConnections) {
+  const std::u16string sql = u"select count(*) from DMDV2";
+  auto other = Db().connect();
+  const std::int64_t own = conn->prepareCount() + other->prepareCount();
+  const TStatementCounts first = CountsDuring([&] {
+    Scalar(*conn, sql);
+    Scalar(*other, sql);  // the same text, but conn's statement does not serve other
+  });
+  EXPECT_EQ(first.prepared, 2u);
+  EXPECT_EQ(first.reused, 0u);
+
+  const TStatementCounts again = CountsDuring([&] {
+    Scalar(*conn, sql);
+    for (int i = 0; i < 2; ++i) Scalar(*other, sql);
+  });
+  EXPECT_EQ(again.prepared, 0u);
+  EXPECT_EQ(again.reused, 3u);
+  EXPECT_EQ(conn->prepareCount() + other->prepareCount(), own + 2);
+
+  TDbConnectionSettings settings = Db().settings();
+  settings.statementCacheSize = 0;
+  TDbConnection none(settings);
+  const TStatementCounts unkept = CountsDuring([&] {
+    for (int i = 0; i < 2; ++i) Scalar(none, sql);
+  });
+  EXPECT_EQ(unkept.prepared, 2u);
+  EXPECT_EQ(unkept.reused, 0u);
+}
+
 // "select *" keeps the shape it was prepared with, so DDL must end its reuse;
 // and a statement kept on another connection must not keep a table from going.
 TEST_F(StatementCacheTest, DdlBetweenTwoUsesIsSeenByTheNextUse) {
